When a row of the command-line or rejected-Boolean checks fails, the message does not always show which input was at fault: an empty or blank text prints as nothing visible. An unexpected standard exception from a rejected Boolean text also ends the test before the remaining texts are tried. Failures there should identify the input, and the remaining rejected texts should still be checked.

Both loops stream the raw input into the assertion message, `c.line` in the command-line test and `bad` in the Boolean test. That works for a visible text such as "maybe", but the Boolean list begins with "", and streaming an empty string adds nothing. The command-line table also has an empty line and a line of blanks. Since every row of a loop fails at the same source line, the streamed input is what tells the rows apart, and for these inputs it is invisible.

The Boolean loop has a second weakness. Its only handler is for `rt::RuntimeError`, which is right for the expected error 13 but misses any other type. `BooleanFromText` accepts numbers as well as words, so it probably parses the text at some point, and a standard parser such as `std::stod` reports a bad text with `std::invalid_argument`. If that got out for "Yes", the exception would leave the test body. The framework would report its description without the input, and "maybe" and "1x" would not be tried.

For the visibility problem I put the input in square brackets. An empty line then gives `line []`, three blanks give `line [   ]`, and "maybe" gives `text [maybe]`. Replacing the empty inputs with descriptive names would need another column in the command-line table, while brackets are enough to show where a text begins and ends. In the Boolean loop I set the text once per pass with `SCOPED_TRACE`, because there are now three places that can fail and each would otherwise have to repeat it. The message streamed at each place can then say what went wrong.

For the escaping exception I add a handler for `std::exception` after the one for `rt::RuntimeError`. The order matters: `rt::RuntimeError` derives from `std::runtime_error`, so the general handler placed first would also take the correct errors. The new handler records a failure, so a wrong exception type still fails the test, but the loop goes on to the next text. I prefer this to `catch (...)`, because it lets me print `what()`. An object thrown that is not a `std::exception` would still escape, which I accept as very unlikely here. `std::exception` calls for the `<exception>` header, so I include it directly.

The pass conditions stay strict. A text that converts quietly still fails, and the message now also says whether it became True or False, so "" turning into False reads as `converted to False` under `text []`. A run-time error with a number other than `rt::errTypeMismatch` still fails the comparison, now with its description attached. The inputs and expected values are the same as before, so a program that meets these checks today goes on meeting them. The difference shows only when something breaks, and no separate test is needed for the wording of the messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "platform/runtime_error.h"
@@ -79,7 +80,11 @@
         {"C:\\dir\\a.txt /m", "C:\\dir\\a.txt /m"},  // only " /M" is the switch
     };
     // "Z:\work" has no closing backslash, so the relative cases also prove that one is put in.
-    for (const Case& c : cases) EXPECT_EQ(core::CommandLineFilePath(c.line, "Z:\\work"), c.expected) << c.line;
+    // The square brackets in the message show where the line begins and ends; without them the
+    // empty line and the line of blanks would print as nothing visible.
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::CommandLineFilePath(c.line, "Z:\\work"), c.expected) << "line [" << c.line << "]";
+    }
 }
 
 TEST(StartupTexts, BooleanFromText) {
@@ -89,13 +94,20 @@
     EXPECT_TRUE(core::BooleanFromText("-1"));
     EXPECT_FALSE(core::BooleanFromText("0"));
     for (const char* bad : {"", "Yes", "maybe", "1x"}) {
+        // Adds the text to every failure of this pass; the brackets make the empty one visible.
+        SCOPED_TRACE(std::string("text [") + bad + "]");
         try {
-            core::BooleanFromText(bad);
+            bool value = core::BooleanFromText(bad);
             // Reached only when nothing was raised; without it a bad text that converts quietly
             // would pass the test.
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "converted to " << (value ? "True" : "False");
         } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), rt::errTypeMismatch) << bad;
+            EXPECT_EQ(e.Number(), rt::errTypeMismatch) << e.what();
+        } catch (const std::exception& e) {
+            // Must come after the handler above, since a RuntimeError is a std::exception too.
+            // Without it a stray library exception, such as std::invalid_argument from a number
+            // parser, would end the test before the remaining texts are tried.
+            ADD_FAILURE() << "not a run-time error: " << e.what();
         }
     }
 }
